Several blocks mishandle the imaginary part of a complex output when their inputs are real. A divide writes the real quotient into both parts. A divide by a constant, a raw shift and a rounding block read an imaginary scalar that the input does not have. A sum over the outermost dimension adds up the wrong scalars, and it also mixes real and imaginary parts when a complex vector is summed into a real output. In these blocks a real input should give a zero imaginary part, and the sum should keep parts separate, so that simulation results can be trusted.

The five functions concerned are writeAddReduce, writeRawShift, writeRound, writeDivide and writeConstDiv. They share one assumption, that the output has the same parts as the input. Where a real input drives a complex output, that assumption fails. lanes.h already says how this case looks: leafAt returns an empty optional for the imaginary part of a real number, and forEachScalar visits both parts of every lane of a complex output.

In writeRawShift, writeRound and writeConstDiv the present code dereferences leafAt(in[0], lane, part) without testing it. For part 1 of a complex output with a real input, that is an empty optional, so the behaviour is undefined. In practice the operation would probably be built on whatever leaf number happens to be in the optional's storage, and the imaginary part would then follow an unrelated scalar, with no compile error to point at it.

writeDivide goes wrong in a more orderly way. It refuses complex operands first, but its visitor ignores the part number and always divides the first part of each lane. With a dividend of 6, a divisor of 2 and a complex integer output, the real part is 3 and the imaginary part is also 3, so the block yields 3 + 3i. Under the new lines part 0 is still the quotient 3, and part 1 is the constant 0.

writeAddReduce does not use parts at all. It computes each as the number of input leaves per outermost element and then walks the output's flat leaves, adding that flat index to every element's start. This is right only if the output and one element have the same leaf layout. Take a real vector of 3 elements whose first leaf is 10, summed into a complex scalar. Output leaf 0 sums leaves 10, 11 and 12, which is correct. Output leaf 1 sums leaves 11, 12 and 13, and leaf 13 lies beyond the input.

The same flat walk also fails in the opposite direction. For 3 elements of 2 complex lanes each, each is 4, and a real output of 2 lanes has 2 leaves. Output leaf 1 stands for lane 1, but it sums input leaves 1, 5 and 9, which are the imaginary parts of lane 0 in each element. Counting lanes instead of leaves and asking leafAt for a lane and a part fixes both directions. Output lane 1 then sums input lanes 1, 3 and 5 at part 0, which are leaves 2, 6 and 10.

Where the layouts do agree, the sum must not change. The new index is (i * each + lane) * element + part, with each now counted in lanes, and that equals the old i * each + at with each counted in leaves. The operands also keep their order. leafAt takes the lane modulo the input's lane count, so an output with more lanes than one element reuses the input's lanes instead of running past its end.

For a missing part I use setConstant(leaf, 0) and return, rather than substituting a zero operand through partOrZero and still emitting the operation. Both would give zero for a shift or a rounding, but the constant needs no operation and does not depend on how a kernel treats a narrow zero with a large shift. In writeAddReduce either every element has the requested part or none has, so an empty list of leaves is a sufficient test there.

Division is where the two choices would really differ. A zero dividend sent through the divide kernel would still produce the unknown value when the divisor is zero. The quotient of two real numbers has no imaginary part whatever the divisor is, so I want that part to be zero even then, while the real part keeps the kernel's answer. The same holds in writeConstDiv for a real input. A complex input there still has both parts divided by the constant, because leafAt finds a scalar for each of them.

I considered failing compilation when a real input meets a complex output, as writeDivide does for complex operands. That would reject designs whose meaning is clear: a real number is a complex number with a zero imaginary part, and the comment on partOrZero in emit.h describes it in just that way. So the output is defined instead of refused, and real outputs of the divide, the shift and the rounding see the same operations as before.

Tests should drive each of the five blocks with a real input and a complex output, and check that the real part is unchanged and the imaginary part is zero. The divide cases should include a zero divisor. For the sum, I would add a complex two-dimensional input with a real vector output, using distinct values in every scalar so that a mixed-up leaf shows. A matching complex output should be checked next to it to pin the existing layout.

@@ -227,17 +227,24 @@
         return;
     }
     const std::uint32_t length = inputs[0].type->dims.front();
-    // Leaves in one element of the outermost dimension.
-    const std::uint32_t each = inputs[0].type->leaves / length;
-    for (std::uint32_t at = 0; at < out.type->leaves; ++at) {
+    // Lanes in one element of the outermost dimension.
+    const std::uint32_t each = inputs[0].type->lanes() / length;
+    forEachScalar(out, [&](std::uint32_t lane, std::uint32_t part, Leaf leaf) {
         std::vector<Leaf> leaves;
         for (std::uint32_t i = 0; i < length; ++i) {
-            // Element i's leaf at this place: for 3 complex elements, 6 leaves with 2 each, output
-            // leaf 0 sums input leaves 0, 2 and 4.
-            leaves.push_back(inputs[0].first + i * each + at);
-        }
-        emitSum(writer, out.first + at, leaves, std::vector<bool>(length, false));
-    }
+            // Element i's lane at this place: for 3 elements of 2 lanes, output lane 1 sums input
+            // lanes 1, 3 and 5, each part on its own.
+            if (const auto source = leafAt(inputs[0], i * each + lane, part)) {
+                leaves.push_back(*source);
+            }
+        }
+        // A real input has no imaginary parts to sum.
+        if (leaves.empty()) {
+            writer.setConstant(leaf, 0);
+        } else {
+            emitSum(writer, leaf, leaves, std::vector<bool>(leaves.size(), false));
+        }
+    });
 }
 
 void writeAbs(BlockWriter &writer) {
@@ -753,9 +760,15 @@
         // The value is that of the input times two to the places; the special mode divides by them.
         const std::int64_t fraction = in[0].type->scalar.fraction + (isSpecial ? places : -places);
         forEachScalar(out, [&](std::uint32_t lane, std::uint32_t part, Leaf leaf) {
+            const auto source = leafAt(in[0], lane, part);
+            if (!source) {
+                // The imaginary part of a real input is zero, wherever the point moves.
+                writer.setConstant(leaf, 0);
+                return;
+            }
             // The shift then brings that reading to the output's fraction.
-            writer.emit(leaf, static_cast<std::int32_t>(fraction - writer.scalar(leaf).fraction),
-                        {writer.raw(*leafAt(in[0], lane, part))}, sumKernel);
+            writer.emit(leaf, static_cast<std::int32_t>(fraction - writer.scalar(leaf).fraction), {writer.raw(*source)},
+                        sumKernel);
         });
     }
 }
@@ -766,7 +779,13 @@
     const auto bits = static_cast<std::int32_t>(writer.integer(A_ROUND_BITS, 0));
     if (const Signal out = writer.out(); out.known()) {
         forEachScalar(out, [&](std::uint32_t lane, std::uint32_t part, Leaf leaf) {
-            writer.emit(leaf, bits, {writer.raw(*leafAt(in[0], lane, part))},
+            const auto source = leafAt(in[0], lane, part);
+            if (!source) {
+                // The imaginary part of a real input is zero, which no rounding changes.
+                writer.setConstant(leaf, 0);
+                return;
+            }
+            writer.emit(leaf, bits, {writer.raw(*source)},
                         [](const Op &op) { return castKernel(op, rounding, Saturation::Wrap); });
         });
     }
@@ -873,8 +892,12 @@
         if (in[0].type->isComplex || in[1].type->isComplex) {
             writer.fail("a quotient of complex numbers has no meaning here");
         }
-        forEachScalar(out, [&](std::uint32_t lane, std::uint32_t, Leaf leaf) {
-            // Each lane's first part is divided; complex quotients are refused above.
+        forEachScalar(out, [&](std::uint32_t lane, std::uint32_t part, Leaf leaf) {
+            if (part == 1) {
+                // Complex operands are refused above, so the quotient is real, even by zero.
+                writer.setConstant(leaf, 0);
+                return;
+            }
             emitQuotient(writer, leaf, *leafAt(in[0], lane), *leafAt(in[1], lane));
         });
     }
@@ -903,9 +926,15 @@
     }
     if (const Signal out = writer.out(); out.known()) {
         forEachScalar(out, [&](std::uint32_t lane, std::uint32_t part, Leaf leaf) {
+            const auto dividend = leafAt(in[0], lane, part);
+            if (!dividend) {
+                // A real input has a real quotient, even by zero.
+                writer.setConstant(leaf, 0);
+                return;
+            }
             // Each input part is divided by the constant's lane, so a complex input is divided
             // part by part.
-            emitQuotient(writer, leaf, *leafAt(in[0], lane, part), *leafAt(divisor, lane));
+            emitQuotient(writer, leaf, *dividend, *leafAt(divisor, lane));
         });
     }
 }
